A projective list transformation can leave a point without a finite image, and such a point is reported as Point3d::maximum. Today a line, cylinder, arc segment, triangle, mesh triangle or tetrahedron with one such point can still reach the sink, because its midpoint or centroid looks like an ordinary point. The sink then receives world coordinates that mean "no image" as if they were a real position, which can spoil both the picture and the fit. An element should reach the sink only when each of its defining points has a finite image. Elements whose points all have one must come through as they do now.

Elements with several points are tested through a single reference point: `a.MidPoint(b)` for lines, cylinders and arc segments, the sum of three points over 3.0 in `Centroid`, and the sum of four corners over 4.0 for a tetrahedron. That reference point is the only thing handed to `Kept`, which rejects a point that fails `HasImage` and then tests the clip planes. The sink call that follows uses the separate points, and nothing here has checked those for an image.

Averaging hides the marker. `HasImage` asks whether each coordinate is strictly below `Point3d::maximum.x` in absolute value, and a transformed point without a finite image lands exactly at `Point3d::maximum`. Averaged with an ordinary point, the result is about half that limit, so it passes. With one bad corner a triangle's centroid is about a third of the limit and a tetrahedron's is about a quarter, so they pass too.

Take a line from (0,0,0) to `Point3d::maximum`, and call the limit M. The midpoint is (M/2, M/2, M/2), `HasImage` accepts it, and with no plane enabled the sink gets a line whose second end is the marker. With a plane z >= 1 the distance is M/2 - 1, so the line is still kept; with a plane z <= 5 it is 5 - M/2, so the line is dropped. Whether the bad end gets through therefore depends on which planes happen to be enabled. In the new version the reference point is `Point3d::maximum` itself, `Kept` refuses it, and the line is dropped in all three cases.

The rule fits best where the reference point is computed. `Midpoint` and both `Centroid` overloads return `Point3d::maximum` as soon as one input fails `HasImage`, and the plain mean otherwise. This reuses the marker's existing meaning, so `Kept` needs no second kind of answer. The three-point `Centroid` keeps its signature, so the triangle and mesh code that probably calls it picks up the rule without being touched. The alternative is an image test at every sink call, but that repeats the condition per kind and is easy to forget for the next one. Leaving it to the sinks is weaker still: WalkWorld is called for the view's bounds and several times by the renderer, and each sink would need the same guard. Whether some of them already have one still has to be checked, but a guard there would remain harmless.

For a tetrahedron I drop the whole element when any corner has no image. One face could consist of three good corners, but drawing it alone would show a stray triangle from a solid that has no finite shape. It also matches the present structure, where one test decides for all faces before the loop over them. The corners in `v` are already transformed, so they can be checked directly.

An arc is different because each pair of neighbouring points is its own segment. With points P0, P1, P2, P3 where only P2 maps to the marker, the segments P1-P2 and P2-P3 disappear while P0-P1 stays. That leaves a gap where the curve runs off, just as a clip plane can already remove part of an arc. The comment there should name this second reason.

When every point passes `HasImage`, the helpers evaluate the same expressions as before: `a.MidPoint(b)`, the sum over 3.0 and the sum over 4.0. The clipping decision for such elements is therefore unchanged. A point with a NaN or infinite coordinate also fails `HasImage`, so it now leads to a rejection explicitly instead of through whatever the mean turns out to be.

A test should use a recording sink and a projective local transformation that sends one chosen point to `Point3d::maximum`. With no clip plane enabled, it should expect no line, cylinder, face or tetrahedron face from elements that use that point, and only the unaffected segments of an arc through it. The same elements with all points finite should still arrive, which guards against dropping too much.

@@ -65,7 +65,26 @@
     int m_count = 0;
 };
 
-Point3d Centroid(const Point3d& a, const Point3d& b, const Point3d& c) { return (a + b + c) / 3.0; }
+// The reference points of elements with two, three and four defining points: the mean of the
+// points or, when one of them has no finite image, Point3d::maximum, which Frame::Kept drops. The
+// mean alone would hide such a point: half, a third or a quarter of the maximum still passes
+// HasImage, and the sink would get the maximum as a real corner.
+
+Point3d Midpoint(const Point3d& a, const Point3d& b) {
+    if (!HasImage(a) || !HasImage(b)) return Point3d::maximum;
+    return a.MidPoint(b);
+}
+
+Point3d Centroid(const Point3d& a, const Point3d& b, const Point3d& c) {
+    if (!HasImage(a) || !HasImage(b) || !HasImage(c)) return Point3d::maximum;
+    return (a + b + c) / 3.0;
+}
+
+Point3d Centroid(const Point3d (&corners)[4]) {
+    for (const Point3d& corner : corners)
+        if (!HasImage(corner)) return Point3d::maximum;
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
+}
 
 // The mean of three colours, A included.
 Color Mean(Color a, Color b, Color c) {
@@ -78,17 +97,19 @@
 
 void WalkLine(const Frame& f, const Tessary::LinePrimitive& p, double width, const LineDash& dash, WorldSink& sink) {
     const Point3d a = f(p.GetEnd1()), b = f(p.GetEnd2());
-    // A line is kept or dropped whole by its midpoint; it is never shortened at the plane.
-    if (f.Kept(a.MidPoint(b))) sink.Line(a, b, p.GetColor1(), p.GetColor2(), width, dash);
+    // A line is kept or dropped whole by its midpoint; it is never shortened at the plane. A line
+    // with an end that has no finite image is dropped too.
+    if (f.Kept(Midpoint(a, b))) sink.Line(a, b, p.GetColor1(), p.GetColor2(), width, dash);
 }
 
 void WalkTetrahedron(const Frame& f, const Tessary::TetrahedronPrimitive& p, WorldSink& sink) {
     Point3d v[4];
     p.GetTetrahedronVertices(v[0], v[1], v[2], v[3]);
     // The transformed corners serve only the centroid test; the faces below read their vertices
-    // from the primitive again and map them again.
+    // from the primitive again and map them again. One corner without a finite image drops the
+    // whole tetrahedron, the face opposite that corner included.
     for (Point3d& corner : v) corner = f(corner);
-    if (!f.Kept((v[0] + v[1] + v[2] + v[3]) / 4.0)) return;
+    if (!f.Kept(Centroid(v))) return;
     for (int face = 0; face < 4; ++face) {
         if (p.GetHiddenFace(face)) continue;
         Point3d a, b, c;
@@ -176,7 +197,7 @@
 
     const auto cylinder = [&](const Tessary::CylinderPrimitive& p) {
         const Point3d a = f(p.GetEnd1()), b = f(p.GetEnd2());
-        if (f.Kept(a.MidPoint(b))) sink.Cylinder(a, b, p.GetRadius(), p.GetColor1(), p.GetColor2());
+        if (f.Kept(Midpoint(a, b))) sink.Cylinder(a, b, p.GetRadius(), p.GetColor1(), p.GetColor2());
     };
     for (int i = 0; i < list.GetNumOpaqueCylinders(); ++i) cylinder(list.GetOpaqueCylinder(i));
     for (int i = 0; i < list.GetNumTransparentCylinders(); ++i) cylinder(list.GetTransparentCylinder(i));
@@ -204,11 +225,12 @@
         const auto& p = list.GetArc(i);
         const Point3d::Array& points = p.GetPoints();
         // An arc becomes one segment per pair of neighbouring points, each clipped by its own
-        // midpoint, so a clip plane can remove part of an arc; an arc with fewer than two points
-        // draws nothing.
+        // midpoint, so a clip plane can remove part of an arc; a point without a finite image
+        // removes just the segments that meet there. An arc with fewer than two points draws
+        // nothing.
         for (int k = 1; k < points.GetSize(); ++k) {
             const Point3d a = f(points[k - 1]), b = f(points[k]);
-            if (f.Kept(a.MidPoint(b))) sink.Line(a, b, p.GetColor(), p.GetColor(), p.GetWidth(), solid);
+            if (f.Kept(Midpoint(a, b))) sink.Line(a, b, p.GetColor(), p.GetColor(), p.GetWidth(), solid);
         }
     }
     for (int i = 0; i < list.GetNumText3D(); ++i) {
